Make the functions that build a write plan all-or-nothing. When inPlaceAsNewFile refuses because a patch is out of order, overlaps or lies outside the file, the plan keeps the spans made for the patches before it, is not marked failed, and a later call with the right size adds to those leftovers and describes a wrong file. Running short of memory in addPatch, addNewSpan or adoptNewSpan can likewise leave new bytes that no patch or span names. A step that fails should leave the plan's bytes, patches and spans as they were. Short memory must still mark the plan failed, and successful plans must come out unchanged.

The clearest problem is in inPlaceAsNewFile. It walks the patches once, and in that one loop it both tests a patch and adds the spans for it. If the third patch fails the test, the spans for the first two are already in plan->spans when the function returns false. That return does not set plan->failed, and it comes before plan->kind changes, so the plan still calls itself an in-place plan while it carries part of a new file.

An example shows the damage. I take two patches of 4 bytes, at offsets 10 and 50, and call inPlaceAsNewFile with a fileSize of 40. The first patch passes and adds old 0..10 and 4 new bytes. The second has patch.at 50, which is greater than 40, so the function returns false with a spanCount of 2 on a plan that started with none, and those two spans cover 14 bytes.

If the caller then passes the right size, 100, the present loop starts again with at equal to 0, but addSpan places each span after the last one already there. The result is seven spans that add up to 114 bytes, where the file should have five spans and 100 bytes. The function returns true, so nothing tells the caller that the first 14 bytes are there twice.

The same habit appears on a smaller scale in the functions that add one thing. addPatch copies its bytes through addPlanBytes first and only then asks makeRoom for a place in plan->patches. If that second request fails, byteCount has grown by count and no patch names those bytes. addNewSpan has the same order: the bytes go in, and then addSpan may find no room for the span.

In these smaller cases plan->failed is set, and the header says that such a plan must not be carried out, so the harm is limited. adoptNewSpan does depart from its own promise, though. The header says that on failure `bytes` is freed and the plan is marked failed, but today a failed addSpan leaves the adopted buffer in the plan until the plan is released. That is no leak, but it is not what the declaration says, and the MP3 code hands a whole tag over through this function.

I considered undoing instead: remember the counts on entry and put them back on failure. For inPlaceAsNewFile that nearly works, but addSpan can also extend the last existing span rather than append one, so restoring spanCount alone would not always restore the spans. Every exit would need the same care too. Settling everything that can fail before changing any contents is simpler, because then there is nothing to undo.

That means separating the request for room from the writing. Growing an array changes its capacity and perhaps its address, but none of the entries the plan counts, so it is safe to do early. I want one small helper each for bytes, patches and spans. Each hands the pointer back to the plan after makeRoom and marks the plan failed when makeRoom returns false. The void pointer handling that addPlanBytes, addPatch and addSpan each write out today then moves into these helpers, and the kMaxPlanBytes test moves unchanged into the one for bytes.

For spans, I split the present addSpan. putSpan does the part that cannot fail: it drops a zero length, extends the last span when the new one continues it, and otherwise appends at endOfSpans. addSpan keeps its signature and its check of plan->failed, asks for room, and then calls putSpan. Room is requested only when the span does not continue the last one, because a merge needs no new entry; today a merge cannot fail for lack of memory, and it should stay that way.

With those pieces, the order in the adding functions reverses. addPatch makes room for the patch and then calls addPlanBytes, which itself makes room before it copies. If the bytes do not fit, the patch array may be larger than needed, but patchCount and byteCount are both as before. addNewSpan does the same with the span, using plan->byteCount as the place where the bytes will start, so that a run of new spans still merges as it does today.

adoptNewSpan needs slightly different treatment because it owns the buffer on every path. It asks for the span's room first, and if that fails the plan is already marked failed when adoptPlanBytes runs. adoptPlanBytes frees the buffer for a failed plan, so the promise in the header is kept without a second free in adoptNewSpan. I want a comment in adoptPlanBytes to say that this is relied on. A count of 0 asks for no room, since no span follows, and the buffer is still adopted as it is now.

inPlaceAsNewFile becomes three steps: test every patch, make room for every span, and write them. The test keeps its three comparisons exactly, so the same plans are refused as today. Each patch gives at most an old span before it and a new span for itself, and one old span may follow the last patch, so patchCount * 2 + 1 entries are always enough. For the two patches above that is room for five, which is exactly what they use.

Run through the new steps, the example behaves as it should. The call with a fileSize of 40 is refused by the test before any span exists, so spanCount stays 0. The call with 100 then writes old 0..10, 4 new bytes, old 14..50, 4 new bytes and old 54..100, which add up to 100. A plan that is already failed is refused at the start, and it returns false today as well.

I leave plan->failed set when the conversion runs short of memory, although the patches are then still whole. The header defines that flag as memory having run short, and the store converts an in-place plan and acts on a false result; what it does with the flag afterwards would still have to be checked. I also leave the requirement that patches lie in order, since the header states it and the task does not ask to relax it.

A test should pin down the refused conversion first: after the call with 40, spanCount is 0, patchCount is 2 and failed is false, and the call with 100 gives five spans and a size of 100. It should repeat the refusal for patches that are out of order and for patches that overlap. A new span larger than kMaxPlanBytes should mark the plan failed and leave byteCount and spanCount unchanged. The paths where realloc fails need an allocator that can be told to fail, and there the checks are that the counts do not move and that adoptNewSpan leaves plan->bytes null.

@@ -25,6 +25,43 @@
   return true;
 }
 
+// The next three make room in one of the plan's arrays and leave what the plan holds as it is, so
+// that a step can settle all it needs before it changes anything. When memory is short they mark
+// the plan failed and return false.
+
+bool roomForBytes(WritePlan* plan, size_t count) {
+  void* bytes = plan->bytes;
+  // Total plan bytes are capped at kMaxPlanBytes, tested before the addition so the sum cannot
+  // overflow.
+  if (count > kMaxPlanBytes - plan->byteCount ||
+      !makeRoom(&bytes, &plan->byteCapacity, plan->byteCount + count, 1)) {
+    plan->failed = true;
+    return false;
+  }
+  plan->bytes = static_cast<unsigned char*>(bytes);
+  return true;
+}
+
+bool roomForPatch(WritePlan* plan) {
+  void* patches = plan->patches;
+  if (!makeRoom(&patches, &plan->patchCapacity, plan->patchCount + 1, sizeof(PlanPatch))) {
+    plan->failed = true;
+    return false;
+  }
+  plan->patches = static_cast<PlanPatch*>(patches);
+  return true;
+}
+
+bool roomForSpans(WritePlan* plan, size_t count) {
+  void* spans = plan->spans;
+  if (!makeRoom(&spans, &plan->spanCapacity, plan->spanCount + count, sizeof(PlanSpan))) {
+    plan->failed = true;
+    return false;
+  }
+  plan->spans = static_cast<PlanSpan*>(spans);
+  return true;
+}
+
 uint64_t endOfSpans(const WritePlan& plan) {
   // Spans tile the new file from 0, so the end of the last one is the new file's size.
   if (plan.spanCount == 0) return 0;
@@ -32,27 +69,37 @@
   return last.at + last.length;
 }
 
-void addSpan(WritePlan* plan, uint64_t from, uint64_t length, bool fromNew) {
-  // A failed plan takes no more spans, and zero-length spans are dropped.
-  if (plan->failed || length == 0) return;
-  if (plan->spanCount > 0) {
-    PlanSpan* last = &plan->spans[plan->spanCount - 1];
-    // Merges a span that continues the last one from the same side: old 0..100 followed by old
-    // 100..150 becomes a single old span 0..150.
-    if (last->fromNew == fromNew && last->from + last->length == from) {
-      last->length += length;
-      return;
-    }
-  }
-  void* spans = plan->spans;
-  if (!makeRoom(&spans, &plan->spanCapacity, plan->spanCount + 1, sizeof(PlanSpan))) {
-    plan->failed = true;
+// Whether a span from `from` goes on where the last one stops, on the same side.
+bool continuesLastSpan(const WritePlan& plan, uint64_t from, bool fromNew) {
+  if (plan.spanCount == 0) return false;
+  const PlanSpan& last = plan.spans[plan.spanCount - 1];
+  return last.fromNew == fromNew && last.from + last.length == from;
+}
+
+// Makes room for one span from `from`; a span that continues the last one needs none.
+bool roomToAddSpan(WritePlan* plan, uint64_t from, bool fromNew) {
+  return continuesLastSpan(*plan, from, fromNew) || roomForSpans(plan, 1);
+}
+
+// Writes a span for which the caller has made room, so it cannot fail.
+void putSpan(WritePlan* plan, uint64_t from, uint64_t length, bool fromNew) {
+  // Zero-length spans are dropped.
+  if (length == 0) return;
+  // Merges a span that continues the last one from the same side: old 0..100 followed by old
+  // 100..150 becomes a single old span 0..150.
+  if (continuesLastSpan(*plan, from, fromNew)) {
+    plan->spans[plan->spanCount - 1].length += length;
     return;
   }
-  plan->spans = static_cast<PlanSpan*>(spans);
   // Each span is placed at the end of the previous one, so new-file offsets have no gaps.
   plan->spans[plan->spanCount] = {endOfSpans(*plan), from, length, fromNew};
   ++plan->spanCount;
+}
+
+void addSpan(WritePlan* plan, uint64_t from, uint64_t length, bool fromNew) {
+  // A failed plan takes no more spans, and a zero-length span needs no room.
+  if (plan->failed || length == 0) return;
+  if (roomToAddSpan(plan, from, fromNew)) putSpan(plan, from, length, fromNew);
 }
 
 // The span that holds new-file offset `offset`; spanCount when none.
@@ -115,6 +162,17 @@
   return readPatchedFile(planned, offset, buffer, count);
 }
 
+// Whether the patches are in order, do not overlap, and lie inside a file of `fileSize` bytes.
+bool patchesFit(const WritePlan& plan, uint64_t fileSize) {
+  uint64_t at = 0;
+  for (size_t i = 0; i < plan.patchCount; ++i) {
+    const PlanPatch& patch = plan.patches[i];
+    if (patch.at < at || patch.at > fileSize || fileSize - patch.at < patch.length) return false;
+    at = patch.at + patch.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A binary search for the first span ending after `offset`; it returns spanCount when `offset` is
@@ -153,16 +211,7 @@
   // Returns where the bytes begin in `plan->bytes`. On failure it returns the current count and
   // sets `failed`, which callers check rather than the offset.
   const size_t at = plan->byteCount;
-  if (plan->failed || count == 0) return at;
-  void* buffer = plan->bytes;
-  // Total plan bytes are capped at kMaxPlanBytes, tested before the addition so the sum cannot
-  // overflow.
-  if (count > kMaxPlanBytes - plan->byteCount ||
-      !makeRoom(&buffer, &plan->byteCapacity, plan->byteCount + count, 1)) {
-    plan->failed = true;
-    return at;
-  }
-  plan->bytes = static_cast<unsigned char*>(buffer);
+  if (plan->failed || count == 0 || !roomForBytes(plan, count)) return at;
   std::memcpy(plan->bytes + at, bytes, count);
   plan->byteCount += count;
   return at;
@@ -171,13 +220,19 @@
 void addOldSpan(WritePlan* plan, uint64_t from, uint64_t length) { addSpan(plan, from, length, false); }
 
 void addNewSpan(WritePlan* plan, const unsigned char* bytes, size_t count) {
+  if (plan->failed || count == 0) return;
+  // The span's room comes first: were it missing after the copy, the plan would hold bytes that no
+  // span names.
+  if (!roomToAddSpan(plan, plan->byteCount, true)) return;
   const size_t at = addPlanBytes(plan, bytes, count);
+  // When the bytes did not fit, the plan is failed and addSpan adds nothing.
   addSpan(plan, at, count, true);
 }
 
 void adoptPlanBytes(WritePlan* plan, unsigned char* bytes, size_t count) {
   // Takes ownership of `bytes` only while the plan holds none yet. Otherwise the bytes are freed
-  // and the plan is marked failed.
+  // and the plan is marked failed. adoptNewSpan relies on this when it finds no room for its span:
+  // the plan is then failed before it gets here.
   if (plan->failed || plan->bytes != nullptr) {
     std::free(bytes);
     plan->failed = true;
@@ -189,6 +244,9 @@
 }
 
 void adoptNewSpan(WritePlan* plan, unsigned char* bytes, size_t count) {
+  // Without room for the span the plan is marked failed here, and adoptPlanBytes then frees the
+  // bytes instead of taking them.
+  if (!plan->failed && count > 0) roomToAddSpan(plan, 0, true);
   adoptPlanBytes(plan, bytes, count);
   // The adopted bytes become one new span starting at offset 0 of the plan's bytes.
   addSpan(plan, 0, count, true);
@@ -206,33 +264,34 @@
 
 void addPatch(WritePlan* plan, uint64_t at, const unsigned char* bytes, size_t count) {
   if (plan->failed || count == 0) return;
+  // The patch's room comes first, so that no bytes are copied for a patch that cannot be recorded.
+  if (!roomForPatch(plan)) return;
   // The patch's bytes are copied into the plan's bytes, and the patch records where they sit
   // there.
   const size_t from = addPlanBytes(plan, bytes, count);
-  void* patches = plan->patches;
-  if (plan->failed || !makeRoom(&patches, &plan->patchCapacity, plan->patchCount + 1, sizeof(PlanPatch))) {
-    plan->failed = true;
-    return;
-  }
-  plan->patches = static_cast<PlanPatch*>(patches);
+  if (plan->failed) return;
   plan->patches[plan->patchCount++] = {at, from, count};
 }
 
 uint64_t planNewFileSize(const WritePlan& plan) { return endOfSpans(plan); }
 
 bool inPlaceAsNewFile(WritePlan* plan, uint64_t fileSize) {
+  // Everything that can refuse comes before the first span is written, so a refused plan keeps its
+  // patches and gains no spans.
+  if (plan->failed || !patchesFit(*plan, fileSize)) return false;
+  // At most an old span before each patch, a new one for the patch itself, and an old one after the
+  // last patch.
+  if (!roomForSpans(plan, plan->patchCount * 2 + 1)) return false;
+  // A file of 100 bytes with one patch at 10 of 4 bytes becomes old 0..10, the new bytes, then old
+  // 14..100.
   uint64_t at = 0;
   for (size_t i = 0; i < plan->patchCount; ++i) {
-    const PlanPatch patch = plan->patches[i];
-    // Patches must be in order, not overlap, and lie inside the file. A file of 100 bytes with one
-    // patch at 10 of 4 bytes becomes old 0..10, the new bytes, then old 14..100.
-    if (patch.at < at || patch.at > fileSize || fileSize - patch.at < patch.length) return false;
-    addOldSpan(plan, at, patch.at - at);
-    addSpan(plan, patch.from, patch.length, true);
+    const PlanPatch& patch = plan->patches[i];
+    putSpan(plan, at, patch.at - at, false);
+    putSpan(plan, patch.from, patch.length, true);
     at = patch.at + patch.length;
   }
-  addOldSpan(plan, at, fileSize - at);
-  if (plan->failed) return false;
+  putSpan(plan, at, fileSize - at, false);
   // Only the count is reset. The spans still point into `plan->bytes`, so the bytes stay.
   plan->patchCount = 0;
   plan->kind = kPlanNewFile;
